When a store file is damaged, the error names only one thing: the first missing table, index or column, or the first row of the integrity check. Whoever has to judge the file cannot tell one lost index from half the schema.

The message should cover what the failing check finds: the first five findings in words, and a count of any others. Columns of a missing table need no mention of their own. A single finding must read as it does today, and several must start with today's text. If SQLite fails after something was found, the file still counts as damaged.

In `checkRecordedObjects` the `missing` lambda calls `damaged`, and `damaged` throws. The first object of the reference schema that the file lacks therefore ends the whole check, and the column comparison only runs when no object is missing. `quickCheck` has the same habit: it steps each pragma once, and the first row that is not "ok" goes into the message and ends the check.

The verdict is right in both cases, because the file is damaged either way. What gets lost is the extent. A file that lacks one index and a file that lacks most of its tables can give the same sentence, and these two files probably call for different answers. When an object is missing, the code already holds both full object lists in memory as it throws, so the remaining names cost very little.

Take a file where migration 1 made both `bill_lines` and `bills`, both tables are gone, and neither has an index or trigger. `objects` is an ordered map, and the underscore sorts before the letter s, so `bill_lines` comes first. The present lines answer "table bill_lines of migration 1 is missing" and stop. The new lines answer "table bill_lines of migration 1 is missing; table bills of migration 1 is missing". The old text is the beginning of the new one, so anyone who looks for it still finds it.

For the integrity check, assume that one pragma returns seven rows. Today the message is "the integrity check failed: " followed by row one. Afterwards the same prefix is followed by rows one to five, separated by semicolons, and then "; and 2 more". With exactly one bad row the text is the same as now.

I collect the findings as strings in a vector and throw once at the end of each check. The alternative is to let `damaged` take a list, but its other callers in this file probably pass one finished sentence, and they gain nothing from a list. A small `damagedIfAny` that builds the sentence and hands it to `damaged` leaves the failure kind and the SQLite code in the one place where they are set now.

A limit is needed because the text is meant for a person. `PRAGMA quick_check` without a number can return up to 100 rows, and outside the whole-file case it runs once per table. Five findings show the pattern of the damage and still fit in a message, and the count gives the scale. The count covers what the pragma returns, so on a very bad file it is a lower bound.

Carrying on after the first finding has a consequence that needs care: code now runs on a file already known to be broken. `columnsOf(file)` is reached today only when every object is present. It asks for the columns of every table, and for a virtual table whose backing tables are gone SQLite may well fail to answer. That failure would escape as an `SqlError` of some other kind and hide the damage that was just found. The pragma has the same risk, since a later step can fail after an earlier one has returned a row.

So both later stages run inside `gather`, which catches `SqlError`. If nothing has been found yet, it rethrows, and the caller gets the same exception as now. If there are findings, it adds one more that says the check stopped there, with SQLite's text, and the store is reported as damaged. Swallowing the error silently would be shorter, but then an incomplete list would look complete. When more than five findings come before it, this note is only part of the count, which I accept.

Columns need one exception. When a table is missing, every one of its columns is missing too, and listing them would use up the five places without telling the reader anything new. I remember the names of the lost tables and skip any "table.column" entry whose part before the dot is among them. A name that exists in the file with a different type counts as lost as well, because the present condition already treats a type mismatch as missing. Columns missing from a table that is still there are reported as before, now also alongside missing objects.

Indexes and triggers of a lost table do stay in the list. I could leave them out by asking for the table they belong to, but an index can sort before its table, and then today's message starts with that index. Dropping it would change the start of the message, and I want that to stay put. They are objects of a migration in their own right, so naming them is also correct.

The service calls `checkStoreFile(file, counterMigrations())`, and neither the signature nor the failure kind for these two checks changes for it. A sound file still yields "ok" from every pragma and no missing names, so `damagedIfAny` returns without throwing. The only additional work on a sound file is the step that finishes each pragma after its "ok" row, and a lookup of each column's table in an empty set.

Tests should pin down the texts for one finding, for two missing tables, and for more than five, including the number in "and N more". One case should drop a table and also take a column away from another table, and expect the table and that column but none of the dropped table's own columns. Another should remove the backing tables of a virtual table and expect `StoreDamaged`, whatever the column query does. A clean store that still passes completes the set.

@@ -1,6 +1,7 @@
 #include "store_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -17,6 +18,35 @@
 [[noreturn]] void damaged(const std::string& why) { throw SqlError(why, FailureKind::StoreDamaged, SQLITE_CORRUPT); }
 
 [[noreturn]] void refused(const std::string& why) { throw SqlError(why, FailureKind::StoreRefused); }
+
+// How many findings one message spells out; the rest are only counted, because a person
+// reads it and a badly damaged file can give hundreds.
+constexpr std::size_t kFindingsNamed = 5;
+
+// Throws store_damaged with `prefix` and the findings, in their order; none: returns.
+void damagedIfAny(const std::string& prefix, const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  const std::size_t named = std::min(findings.size(), kFindingsNamed);
+  std::string why = prefix;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += "; ";
+    why += findings[i];
+  }
+  if (findings.size() > named) why += "; and " + std::to_string(findings.size() - named) + " more";
+  damaged(why);
+}
+
+// Runs `look`, which adds to `findings`. On a damaged file SQLite may fail half-way:
+// that must not hide what was found before it, so it becomes one more finding.
+template <typename Look>
+void gather(std::vector<std::string>& findings, Look look) {
+  try {
+    look();
+  } catch (const SqlError& e) {
+    if (findings.empty()) throw;
+    findings.push_back(std::string("the check stopped there: ") + e.what());
+  }
+}
 
 void checkSize(const fs::path& file, std::uintmax_t size) {
   if (size < 100) damaged("the file is cut short (" + std::to_string(size) + " bytes, less than its header)");
@@ -58,7 +88,7 @@
 
 // Builds the recorded versions afresh in memory and looks for each object and column
 // they made in the file: a version on record whose tables are gone would fail every
-// statement that needs them.
+// statement that needs them. One message covers all that is missing.
 void checkRecordedObjects(Connection& file, std::span<const Migration> migrations,
                           const std::vector<std::int64_t>& recorded) {
   std::vector<const Migration*> applied;
@@ -76,20 +106,31 @@
   }
   // What the last version left: a later one may drop what an earlier one made.
   const auto objects = objectsOf(reference);
+  std::vector<std::string> findings;
   const auto missing = [&](const std::string& what, const std::string& name) {
-    damaged(what + " of migration " + std::to_string(madeBy[name]) + " is missing");
+    findings.push_back(what + " of migration " + std::to_string(madeBy[name]) + " is missing");
   };
   const auto inFile = objectsOf(file);
+  std::set<std::string> lostTables;
   for (const auto& [name, type] : objects) {
     const auto it = inFile.find(name);
-    if (it == inFile.end() || it->second != type) missing(type + " " + name, name);
+    if (it != inFile.end() && it->second == type) continue;
+    missing(type + " " + name, name);
+    if (type == "table") lostTables.insert(name);
   }
-  const auto fileColumns = columnsOf(file);
-  for (const auto& column : columnsOf(reference)) {
-    if (!fileColumns.count(column)) missing("column " + column, column);
-  }
+  gather(findings, [&] {
+    const auto fileColumns = columnsOf(file);
+    for (const auto& column : columnsOf(reference)) {
+      // A lost table is named already; its columns would only crowd out other findings.
+      if (lostTables.count(column.substr(0, column.find('.')))) continue;
+      if (!fileColumns.count(column)) missing("column " + column, column);
+    }
+  });
+  damagedIfAny("", findings);
 }
 
+// SQLite answers each check with the single row "ok" or with one row per problem; the
+// problems of all the checked tables go into one message.
 void quickCheck(Connection& conn, const std::map<std::string, std::string>& objects, bool wholeFile) {
   std::vector<std::string> statements;
   if (wholeFile) {
@@ -99,14 +140,17 @@
       if (objects.count(std::string(table))) statements.push_back("PRAGMA quick_check(\"" + std::string(table) + "\")");
     }
   }
-  for (const auto& sql : statements) {
-    Statement st(conn, sql);
-    if (!st.step()) continue;
-    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    if (first == nullptr || std::strcmp(first, "ok") != 0) {
-      damaged(std::string("the integrity check failed: ") + (first ? first : "no answer"));
+  std::vector<std::string> findings;
+  gather(findings, [&] {
+    for (const auto& sql : statements) {
+      Statement st(conn, sql);
+      while (st.step()) {
+        const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        if (row == nullptr || std::strcmp(row, "ok") != 0) findings.push_back(row ? row : "no answer");
+      }
     }
-  }
+  });
+  damagedIfAny("the integrity check failed: ", findings);
 }
 
 }  // namespace
